The scope history test raises the global maximum scope depth to 2 and sets it back to 0 only in its last statement. If the test ends early, later tests in the same process run with the wrong depth. The depth should return to 0 however that test ends.

HistoryKeepsDemotedSetsUpToTheMaximumDepth calls CompilerSettings::setMaxScopeDepth(2) before it creates its RuleManager, and calls setMaxScopeDepth(0) as its very last statement. The closing comment says why that matters: the setting is global and shared by later tests. The weakness is that the restoring call is ordinary straight-line code, so it runs only when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. The body most likely has such an assertion on the history size, since it indexes into the history.

The consequence is a misleading second failure. By the contract of Scope, a depth above 0 keeps earlier sets in a history with their rules still active, while a depth of 0 keeps just the current set. Suppose the test stops halfway. Under the present lines the depth stays 2, so a later test in the same process that chooses one rule and then another finds the first rule's sub-rules still active, although it expects them to be inactive. With the new lines the depth is 0 again by the time the next test starts. When the test runs to its end, both versions leave 0 behind.

I tie the value to the lifetime of a small local object: its constructor sets the depth and its destructor sets 0. Downgrading fatal assertions to EXPECT checks would weaken the test and still would not cover an exception. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so the test would have to leave ScopeTest. I restore the literal 0 because that is what the test does today, and I delete the copy operations so that a copy cannot reset the depth too soon.

The object has to be a named local variable, because a temporary would restore the depth immediately. Declared first, it is destroyed last, so the depth goes back to 0 just after the manager and the listener are gone instead of just before. That should be harmless, since Scope declares no destructor of its own and the next test has not started. The checks in the test stay as they are, and they still pin down the behaviour at depth 2.

@@ -298,11 +298,21 @@
   EXPECT_TRUE(scope.getCurrent().isEmpty());
 }
 
+// Sets the maximum scope depth for the length of a test. The setting is global and shared by later
+// tests, so it is set back to 0 however the test ends, also when an ASSERT stops it early.
+class ScopeDepthSetting {
+public:
+  explicit ScopeDepthSetting(int depth) { CompilerSettings::setMaxScopeDepth(depth); }
+  ScopeDepthSetting(const ScopeDepthSetting&) = delete;
+  ScopeDepthSetting& operator=(const ScopeDepthSetting&) = delete;
+  ~ScopeDepthSetting() { CompilerSettings::setMaxScopeDepth(0); }
+};
+
 TEST(ScopeTest, HistoryKeepsDemotedSetsUpToTheMaximumDepth) {
   // With the depth limit at 2, choosing a new parent demotes the previous set into the history.
   // Its rules stay active at priority 0, and listeners get a false report. The current set's rule
   // has priority 8.
-  CompilerSettings::setMaxScopeDepth(2);
+  const ScopeDepthSetting depthSetting(2);
   RuleManager manager;
   RecordingListener listener;
   QList<ModelRule*> parents, children;
@@ -336,8 +346,6 @@
   scope.reset();
   EXPECT_TRUE(scope.getHistory().isEmpty());
   EXPECT_FALSE(children[2]->isActive());
-  // The depth setting is global and shared by later tests, so it is set back to 0.
-  CompilerSettings::setMaxScopeDepth(0);
 }
 
 // With -1, generateSubRuleSentences returns every sentence of the scoped sub-rules, here the five
